When a log in this benchmark stops before it has taken the full 1 GiB, for instance because the disk is full, its row is still worked out as if everything had been logged. Memory per byte then comes out too low, speed too high, and the target can read "met" for a run that never finished.

The figures should rest on the bytes the log really took. The row of a run cut short should say how far it got and why it stopped, and should give no verdict on the target. A log that took nothing should say so.

`Fill` appends chunks until `kTotal` bytes have gone in, and leaves the loop as soon as an append returns false. Leaving early is right, because a `CompactLog` that has refused bytes takes no more. The trouble comes after the loop: both the resident figure and the speed are computed from `kTotal`, whatever the loop managed. The counter `done` lives only inside the `for`, so the information that the run was short is lost when the loop ends.

The error always points the flattering way. Suppose the disk fills after 100 MiB of 64-byte datagrams and the process has grown by 25 MiB, which is what 16 bytes of index per datagram would cost. The present lines divide 25 MiB by 1024 MiB and print 0.024 bytes per byte, and `Print` adds that the 0.30 target is met. If the run took half a second, the speed reads 2048 MiB/s instead of 200. A log that really cost 0.5 bytes per byte and stopped at 400 MiB would print 0.195 and also pass, although its true ratio misses the target.

The basic repair is to declare `done` before the loop and divide by it. When an append is refused, the loop breaks before `done` grows, so `done` counts exactly the chunks that were taken; `LogStore` stores bytes whole or not at all, so there is no partial chunk to account for. With the same inputs the new lines give 0.250 bytes per byte and 200 MiB/s.

Correct arithmetic alone is not enough, because a reader would still take the row for a 1 GiB measurement. `Figures` therefore also carries the number of bytes logged and, for a short run, the reason. The log already keeps that reason: `StoppedBecause` tells memory that ran out, a full disk and a write error apart. A small function turns the three values into short English words. I prefer that to `StoppedText`, which returns UTF-16 in the interface's language and is meant for the log's own last line, not for a `printf` in a benchmark.

I considered still judging a short run against its target now that the ratio is honest. I decide against it because the targets describe a 1 GiB log. Fixed costs, such as the store's write buffer of up to 1 MiB, weigh much more on a log that stopped after a few megabytes, so it could miss the target for reasons unrelated to the cost per line. The row says instead that the target is not judged, and still prints the measured figures. In the example it ends with "(stopped after 100.0 of 1024 MiB: disk full; target <= 0.30 not judged)". The in-memory row passes a target of 0, so it gets the stop notice without any mention of a target.

The extreme case is a log that refuses its very first chunk. Then `done` is 0, and dividing by it would give an infinity or a NaN. `Fill` returns 0 for the ratio there, and `Print` leaves early with a line saying that nothing was logged and why, so that 0 never appears as a measurement. I take the reason from `done < kTotal` rather than from `Stopped()`, which guarantees that a run with nothing logged always has a text for the `%s`.

Complete runs keep their row format and their verdict. One tiny numerical difference remains: 10240 does not divide 1 GiB evenly, so a full stream run appends 104858 chunks, or 1073745920 bytes, which is 4096 more than `kTotal`. Dividing by the real count is more accurate, and the change is about four parts in a million, so it will hardly ever show in three decimals. The datagram run lands on `kTotal` exactly.

The introductory comment states the targets without any condition, so it needs a sentence on runs that stop early. The comment above `Fill` promises that `kTotal` bytes are appended, which is not true of a log that refuses some, and it should say so. The program's targets are printed and not asserted, so I keep this a matter of output and do not turn a short run into a failure.

There is no natural unit test for a program that prints measurements. A useful check is to run it with the cache directory on a small file system: the first two rows should show the amount taken and the disk-full reason, with neither "met" nor "MISSED". On a machine with enough space, the rows should look as they do today.

@@ -3,6 +3,8 @@
 // stream chunks, each in a fresh log in this process. Beside it, the same datagrams into a
 // log kept in memory (no usable directory), as before logs went to disk. Targets (printed,
 // not asserted): at most 0.3 resident bytes per byte for datagrams, 0.05 for the stream.
+// A log that stops early (disk full, say) is measured over the bytes it took; its row says
+// so, and its target is not judged.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,19 +27,35 @@
 }
 
 struct Figures {
-    double residentPerByte;
+    std::uint64_t logged;    // bytes the log took
+    double residentPerByte;  // per byte logged; 0 when nothing was
     double mibPerSecond;
     bool inFile;
+    const char* stopped;  // why the log took less than kTotal, or null when it took it all
 };
 
-// Appends kTotal bytes in chunks of `chunk` bytes (stream or datagrams) to a fresh log.
+const char* StopReasonText(CompactLog::StopReason reason) {
+    switch (reason) {
+        case CompactLog::kOutOfMemory:
+            return "out of memory";
+        case CompactLog::kDiskFull:
+            return "disk full";
+        case CompactLog::kWriteError:
+            return "write error";
+    }
+    return "unknown reason";
+}
+
+// Appends kTotal bytes in chunks of `chunk` bytes (stream or datagrams) to a fresh log, or
+// as many as the log takes before it stops.
 Figures Fill(std::size_t chunk, bool stream) {
     const std::size_t before = ResidentBytes();
     const auto start = std::chrono::steady_clock::now();
     CompactLog log;
     std::string bytes(chunk, 'x');
     const auto when = CompactLog::Clock::now();
-    for (std::uint64_t done = 0; done < kTotal; done += chunk) {
+    std::uint64_t done = 0;
+    for (; done < kTotal; done += chunk) {
         bytes[0] = static_cast<char>('a' + done % 26);
         const bool taken =
             stream ? log.AppendStream(1, bytes, when) : log.AppendReceived(bytes, when);
@@ -46,16 +64,29 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double perByte =
-        (static_cast<double>(ResidentBytes()) - static_cast<double>(before)) / kTotal;
-    return {perByte, kTotal / seconds / (1024.0 * 1024.0), log.InFile()};
+    const double added = static_cast<double>(ResidentBytes()) - static_cast<double>(before);
+    const double logged = static_cast<double>(done);
+    return {done, done > 0 ? added / logged : 0.0, logged / seconds / (1024.0 * 1024.0),
+            log.InFile(), done < kTotal ? StopReasonText(log.StoppedBecause()) : nullptr};
 }
 
 void Print(const char* name, const Figures& figures, double target) {
+    if (figures.logged == 0) {
+        std::printf("  %-34s nothing logged: %s\n", name, figures.stopped);
+        return;
+    }
     std::printf("  %-34s %6.3f bytes resident per byte  %8.1f MiB/s  %s", name,
                 figures.residentPerByte, figures.mibPerSecond,
                 figures.inFile ? "(in a file)" : "(in memory)");
-    if (target > 0)
+    if (figures.stopped != nullptr) {
+        std::printf("  (stopped after %.1f of %.0f MiB: %s",
+                    static_cast<double>(figures.logged) / (1024.0 * 1024.0),
+                    static_cast<double>(kTotal) / (1024.0 * 1024.0), figures.stopped);
+        // The targets are for the whole of kTotal: a short log's fixed costs weigh more.
+        if (target > 0)
+            std::printf("; target <= %.2f not judged", target);
+        std::printf(")");
+    } else if (target > 0)
         std::printf("  (target <= %.2f: %s)", target,
                     figures.residentPerByte <= target ? "met" : "MISSED");
     std::printf("\n");
